The velorsim process tests can lose the simulator's last packets. When a test finds that the child has ended, it stops straight away, although packets sent since the link was last polled may still be waiting in Tarvik's socket. The checks on App that follow then judge an outdated state, and a test can fail on a loaded machine although both programs behaved correctly. Whatever velorsim sent before it exited should be taken in before the final checks run, in each test that waits for the child's exit. A case should pin this down without depending on timing.

Packets reach App in these tests only while the test itself polls the link, because nothing runs in the background on Tarvik's side. The end of a run is detected by a predicate given to PumpUntil, which calls waitpid with WNOHANG and returns true as soon as the child's pid comes back. PumpUntil presumably polls the link first and asks the predicate second, so between those two steps there is a gap in which velorsim can still send something and exit.

If that happens, the packet is in Tarvik's socket, but nobody reads it. The predicate says the child has ended, the loop stops, and the checks run against the App state from the poll before. The scenario runs probably use a linger time to make this unlikely, but a linger only helps if the test process is scheduled often enough. On a busy machine it can be suspended for longer than the linger, exactly between the poll and the waitpid call.

Take the flood test, which expects App.ChatLine to be "last". Suppose the test is suspended right after a poll, and velorsim sends that chat line and exits before the test runs again. Under the present code waitpid returns Pid, the loop ends, and ChatLine still holds the earlier text, so EXPECT_STREQ fails. With one more poll after the successful waitpid, the waiting MSO is applied first and ChatLine is "last" when the check reads it.

The order matters: the extra poll has to come after waitpid has reported the exit. A dead process sends nothing more, and on loopback its datagrams are already queued by then, so a single PollLink is enough. It takes up to kMaxDatagramsPerCycle datagrams, which is 1024, far more than these short scenarios leave behind. A longer linger would only make the gap rarer and every run slower, and polling before waitpid would leave the same gap open.

The waitpid call is repeated in WaitForExit and in the predicates of three tests, and each of them then sets Pid to 0 separately. I prefer one fixture member, ChildEnded, that collects the child, clears Pid and polls once more. Clearing Pid in the same step as the collection also suits TearDown, which must not signal a pid that has already been collected. A run that times out still leaves Pid set, because ChildEnded returns false before touching it, and WaitForExit still returns -1 in that case.

All three of these predicates do more than wait. The scenario test records each new status line, and it has to call ChildEnded before recording; otherwise a status that arrives with the final poll would be applied to App but missing from statuses. The word filter test runs RunOperatorRules on each turn, and I leave that ahead of ChildEnded. Rules run after the exit could only send to a process that is gone, while the final poll still brings in the last state report, for checks on it.

The race itself is hard to provoke, but its worst case is easy to build: a test that never polls while velorsim runs. The new case plays a scenario with a single chat line, sends the HLO, and then calls ChildEnded in a bounded loop with Nap and no PumpUntil. With only a waitpid call in that loop, ChatLine would be empty at the end. With ChildEnded it is "last words", and that result does not depend on how the two processes are scheduled. It relies on velorsim playing the scenario without any further packet from Tarvik after the HLO, which I take to be so.

The comment at the top of the fixture says that packets are taken in only while WaitForLog or PumpUntil is looping. That stops being true, so it has to mention the poll made when the child is collected. The checks in the existing tests keep their expected values; those that follow the child's exit simply read App after everything velorsim sent has been handled.

@@ -33,9 +33,9 @@
 // to its log. A test calls Start first, which learns the child's port from that log, and then
 // sends HLO, because packets from a sender that has not logged in are ignored. Nothing runs in the
 // background on Tarvik's side, so packets are taken in only while WaitForLog or PumpUntil is
-// looping. A test ends by collecting the child's exit status, after which Pid must be zero so that
-// TearDown leaves the process alone. The log is compared as an ordered subset of whole lines, with
-// the times cut off.
+// looping, and once more when ChildEnded collects the child. A test ends by collecting the child's
+// exit status, after which Pid must be zero so that TearDown leaves the process alone. The log is
+// compared as an ordered subset of whole lines, with the times cut off.
 extern char** environ;
 
 namespace {
@@ -145,15 +145,23 @@
         return false;
     }
 
+    // True once velorsim has ended, with its wait status in `status` and its last packets taken in.
+    bool ChildEnded(int* status) {
+        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, and
+        // that successful call also collects it.
+        if (waitpid(Pid, status, WNOHANG) != Pid) return false;
+        Pid = 0;
+        // velorsim may have sent something between the caller's last poll and its exit. Nothing
+        // can follow now, so one more poll leaves no packet behind.
+        PollLink();
+        return true;
+    }
+
     // Exit status once velorsim has ended, -1 if it has not within `ms`.
     int WaitForExit(int ms = 10000) {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended, and
-        // that successful call also collects it. On a timeout Pid stays set, so TearDown still
-        // kills the child.
-        bool ended = PumpUntil([&] { return waitpid(Pid, &status, WNOHANG) == Pid; }, ms);
-        if (!ended) return -1;
-        Pid = 0;
+        // On a timeout Pid stays set, so TearDown still kills the child.
+        if (!PumpUntil([&] { return ChildEnded(&status); }, ms)) return -1;
         // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137. It
         // therefore cannot be mistaken for a normal exit with 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -315,16 +323,15 @@
     int status = 0;
     ASSERT_TRUE(PumpUntil(
         [&] {
+            // Asked first, so that a status brought by the last packets is recorded too.
+            const bool ended = ChildEnded(&status);
             // A status is recorded only when it differs from the last one, so one that stays up
             // for many turns counts once.
             if (statuses.empty() || statuses.back() != App.StatusLine) statuses.push_back(App.StatusLine);
-            return waitpid(Pid, &status, WNOHANG) == Pid;
+            return ended;
         },
         15000))
         << Log();
-    // The lambda has already collected the child, so Pid is cleared here by hand, as WaitForExit
-    // would do.
-    Pid = 0;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Press S to connect to Velor", "HOST : Race night", "INVALID PACKET",
@@ -365,6 +372,23 @@
         << log;
 }
 
+// Nothing is read while velorsim runs, so its packet is still waiting when
+// the child is collected, and it must count all the same.
+TEST_F(VelorsimProcess, LastPacketsAreTakenInWhenTheChildIsCollected) {
+    std::filesystem::path scenario = Write("last.scn", "0    mso \"last words\"\n");
+    Start({"--scenario", scenario.string(), "--exit-at-end", "--linger", "300"});
+    SendHello();
+    int status = 0;
+    bool ended = false;
+    // Not PumpUntil, which would poll the link on each turn.
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+         !ended && std::chrono::steady_clock::now() < end; Nap())
+        ended = ChildEnded(&status);
+    ASSERT_TRUE(ended) << Log();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_STREQ(App.ChatLine, "last words");
+}
+
 // A stranger flooding velorsim's port while a scenario runs: the log gets
 // a handful of its lines and a count a second, the scenario plays to its
 // end, and Tarvik is still answered.
@@ -395,14 +419,13 @@
             for (int i = 0; i < 500 && bursts < 2000; ++i)
                 NetSendTo(stranger, information, sizeof information, NetLoopbackAddress(), velorsimPort);
             ++bursts;
-            return waitpid(Pid, &status, WNOHANG) == Pid;
+            return ChildEnded(&status);
         },
         30000);
     // The result is kept in a variable so that the socket is closed before the assertion can leave
     // the test.
     NetClose(stranger);
     ASSERT_TRUE(ended) << Log();
-    Pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_STREQ(App.ChatLine, "last");
 
@@ -463,11 +486,10 @@
             // PumpUntil only polls the link, so the operator rules have to be run here on each
             // turn for the warnings and the kick to go out.
             RunOperatorRules(GetTick());
-            return waitpid(Pid, &status, WNOHANG) == Pid;
+            return ChildEnded(&status);
         },
         15000))
         << Log();
-    Pid = 0;
     ResetOperatorRules();
     const std::string log = Log();
     EXPECT_TRUE(InOrder(LinesOf(log), {
